Bones that sit below a plain group or transform inside a skeleton are visited today, but they are treated as if they had no parent bone. TSQVisitor then places such a bone as though it were a root, which also misplaces the bones below it, and getBoneLength records no segment for it. Rigs with helper nodes between bones therefore get wrong positions and missing lengths. Such a bone should be placed and measured relative to the nearest bone above it in the same skeleton, including any transforms in between. Segments to directly attached bones must keep their entries.

EveryBoneVisitor::apply calls traverse for every transform, whether or not it is a bone, and its comment says this is done so that bones below plain transforms are still reached. Reaching them is only half of the job, though. TSQVisitor and getBoneLength both need the parent bone as well, and both ask getBoneParent for it. That function looks only at the direct parent nodes, so a bone below a helper group or transform gets null.

The two visitors react to that null differently. TSQVisitor uses the local matrix as the skeleton-space matrix, which is right for a root bone and wrong for a bone in the middle of a limb. Its translation entry is wrong, and so is the matrix that its own child bones are then multiplied with. getBoneLength simply returns, so the segment is absent. boneLengthOf reads a missing key as zeros, so a consumer that uses it sees a segment of length zero instead of a failure.

Take a parent bone at (0,0,2) in skeleton space, a transform below it that translates by (0,0,0.5), and a bone below that with a local offset of (0,0,1), all without rotation or scale. At present TSQVisitor writes (0,0,1) for the bone, because no parent is found. With the nearest bone above it as parent, the result is (0,0,3.5). getBoneLength writes nothing for this bone today; afterwards it stores {0, 0, 1.5, 1.5} under the parent's name, provided that name is neither "Hips" nor one of the four that also take the child's name.

Finding the parent bone is not enough for TSQVisitor, because the matrices between the two bones matter too. I therefore let one helper, parentBoneOf, return both the bone and the combined matrix of the transforms in between. Doing the search separately in each visitor would risk two different ideas of what a parent is. Changing apply to hand over the parent would change the callback signature that the header declares, and only two visitors need the information.

The order of multiplication deserves care. OSG multiplies row vectors, so the product has to read local, then between, then the parent's skeleton-space matrix. Since the helper walks upwards, each further transform belongs on the right of what is already collected, hence postMult. I ask each transform for its matrix starting from a fresh identity, because computeLocalToWorldMatrix premultiplies into its argument, which suits a walk downwards and would reverse the order here. A scale shows the difference: with a between-transform that scales by 2 and the same parent at (0,0,2), a local (0,0,1) must end at (0,0,4), whereas applying the scale last would give (0,0,6).

The ordinary case must not move. When getBoneParent finds a bone, the helper returns it at once with an identity matrix, and multiplying by identity leaves finite values as they are. When no bone is found on the way up, the helper returns a null bone, and TSQVisitor still uses the local matrix alone. A transform between the skeleton node and its root bone is thus still left out of the root's matrix. That is a separate question about what skeleton space starts from, and I do not want to shift whole actors as a side effect.

The walk also has to know where to stop. A second skeleton can be mounted on a bone, for example as a prop, and its root bone is then below a bone of the outer skeleton. Its matrices are relative to its own skeleton, so linking the two would mix two spaces and add a bogus segment. The helper therefore ends the search at an osgAnimation::Skeleton, which is the reason for the additional include. If an intermediate node has several parents, I follow the first one; the visitors' callbacks receive only the bone, so they do not know which path led to it.

getBoneLength has one more trap. Most keys consist of the parent's name alone, so a bone that was skipped until now could overwrite the entry of a directly attached sibling, depending on the visiting order. A helper bone below a transform on an arm could replace the length to the forearm. I let the direct child win: an indirect bone is left out when its parent has a direct bone child and the key is not extended with the child's name. For "Spine1", "Neck", "LeftHand" and "RightHand" the keys differ per child, so an indirect bone is recorded there regardless.

I considered inserting only when the key is absent. That fails when the caller passes a map that is already filled, because the old length would survive a second measurement. It would also make the result depend on the visiting order. Looking at the parent's children gives the same decision each time.

One point remains to be checked outside these visitors. osgAnimation's own UpdateBone probably combines a bone only with its direct parent bone, so an update traversal that runs after TSQVisitor may write the skeleton-space matrix without the transform in between. Callers that measure right after TSQVisitor are not affected by that, but it should be known before anyone mixes the two on such a rig.

Tests should pin down the translated example for both visitors, and the scaled one for the multiplication order. A plain group between two bones should give the same result as a direct link. Further cases are a mounted skeleton, whose root bone must get no segment from the outer bone, and a parent with both a direct and an indirect bone child in either order, where the direct child's length must remain.

@@ -4,14 +4,68 @@
  * only supply that function, which captures the caller's map pointers, so the maps must outlive
  * the visit. Results are keyed by name, and a later bone with the same key overwrites the earlier
  * one. TSQVisitor also writes the bones' matrices, so visitors run after it read the values it
- * computed.
+ * computed. The parent of a bone is the nearest bone above it in the same skeleton, also when plain
+ * groups or transforms stand between the two.
  */
 #include "actor/BoneMeasureVisitors.h"
 
 #include <osgAnimation/Bone>
+#include <osgAnimation/Skeleton>
 #include <osgAnimation/UpdateBone>
 
 #include <cmath>
+
+namespace {
+
+struct ParentBone
+{
+    // Null for a bone with no bone above it in its skeleton.
+    const osgAnimation::Bone *bone = nullptr;
+    // Product of the transforms between the two bones, identity when there are none.
+    osg::Matrixd between;
+};
+
+// Bone::getBoneParent looks at the direct parents only; this also looks past nodes that are not
+// bones. Where such a node has several parents, the first one is followed.
+ParentBone parentBoneOf(const osgAnimation::Bone &bone)
+{
+    ParentBone result;
+    result.bone = bone.getBoneParent();
+    if (result.bone)
+        return result;
+
+    osg::Matrixd between;
+    const osg::Node *node = &bone;
+    while (node->getNumParents() > 0) {
+        node = node->getParent(0);
+        if (const auto *parent = dynamic_cast<const osgAnimation::Bone *>(node)) {
+            result.bone = parent;
+            result.between = between;
+            break;
+        }
+        // A skeleton mounted on a bone of another one has a space of its own.
+        if (dynamic_cast<const osgAnimation::Skeleton *>(node))
+            break;
+        if (const osg::Transform *transform = node->asTransform()) {
+            osg::Matrixd own;
+            transform->computeLocalToWorldMatrix(own, nullptr);
+            // The walk goes upwards, so each further matrix belongs on the right.
+            between.postMult(own);
+        }
+    }
+    return result;
+}
+
+bool hasDirectBoneChild(const osgAnimation::Bone &bone)
+{
+    for (unsigned int i = 0; i < bone.getNumChildren(); ++i) {
+        if (dynamic_cast<const osgAnimation::Bone *>(bone.getChild(i)))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 osgAnimation::StackedTransform *stackedTransformOf(osgAnimation::Bone &bone)
 {
@@ -30,7 +84,8 @@
 {
     if (auto *bone = dynamic_cast<osgAnimation::Bone *>(&node))
         m_visit(*bone);
-    // Runs for transforms that are not bones too, so bones below them are still reached.
+    // Runs for transforms that are not bones too, so bones below them are still reached;
+    // parentBoneOf finds the parent of such a bone.
     traverse(node);
 }
 
@@ -71,10 +126,12 @@
           const osg::Matrixd local = stack->getMatrix();
           bone.setMatrix(local);
           // Parents are visited first, so their skeleton-space matrix is already current.
-          const osgAnimation::Bone *parent = bone.getBoneParent();
+          const ParentBone parent = parentBoneOf(bone);
           // OSG multiplies row vectors, so the local matrix stands on the left. A local offset of
-          // (0,0,1) under an unrotated, unscaled parent at (0,0,2) gives (0,0,3).
-          const osg::Matrixd inSkeleton = parent ? local * parent->getMatrixInSkeletonSpace() : local;
+          // (0,0,1) under an unrotated, unscaled parent at (0,0,2) gives (0,0,3), and (0,0,3.5)
+          // with a transform between them that translates by (0,0,0.5).
+          const osg::Matrixd inSkeleton =
+              parent.bone ? local * parent.between * parent.bone->getMatrixInSkeletonSpace() : local;
           bone.setMatrixInSkeletonSpace(inSkeleton);
           const std::string &name = bone.getName();
           (*translations)[name] = inSkeleton.getTrans();
@@ -86,7 +143,7 @@
 
 getBoneLength::getBoneLength(BoneLengthMap *lengths)
     : EveryBoneVisitor([lengths](osgAnimation::Bone &bone) {
-          const osgAnimation::Bone *parent = bone.getBoneParent();
+          const osgAnimation::Bone *parent = parentBoneOf(bone).bone;
           if (!parent)
               return;
           const std::string &parentName = parent->getName();
@@ -95,6 +152,10 @@
           // entries.
           if (parentName == "Spine1" || parentName == "Neck" || parentName == "LeftHand" || parentName == "RightHand")
               key += QString::fromStdString(bone.getName());
+          // The shared entry belongs to a bone directly below the parent, if there is one, in
+          // whatever order the bones are visited.
+          else if (!bone.getBoneParent() && hasDirectBoneChild(*parent))
+              return;
           const osg::Vec3f parentAt = parent->getMatrixInSkeletonSpace().getTrans();
           // A parent at (0,0,1) and a bone at (0,0,1.5) store {0, 0, 0.5, 0.5}. For "Hips" each
           // child writes the same value, so their order does not matter.
